A value in the request vocabulary cannot hold a space today: key=value text is cut at whitespace, so `line="call=open result=5"` falls apart into two pairs with stray quotes in them. Let a value be written in double quotes directly after the equals sign, so that whitespace inside it survives and the quotes themselves are dropped. A doubled quote inside stands for one literal quote. Blanks at either end of the value are still trimmed. A quote that is not closed properly, before whitespace or the end of the text, leaves that word reading as it does now.

`SplitKeys` puts the text into a `std::istringstream` and reads it word by word with `>>`. Every whitespace character therefore ends a word before anyone looks for an equals sign. The comment above the loop says so openly: no value holds a space. For numbers, hex bytes and single-word names that is enough, but a request cannot carry a phrase.

The limit matters to at least one caller. The usbice daemon takes the value of a `line` key and passes it on to `Apply`, and the usbice bus code itself calls `SplitKeys` on a line. The value is therefore probably meant to be a small request of its own, and a request is naturally several words. With the present splitting, only its first word can reach `Apply`.

Take `line="call=open result=5"`. Today the first word is `line="call=open`, which gives the pair (`line`, `"call=open`), and the second word gives (`result`, `5"`). Nothing fails at this point: the caller gets a truncated value with a quote at its front, plus a key that the writer meant to be part of that value.

I make the opening quote meaningful in one position only, directly after the first equals sign of a word. A quote in a bare word, in a key or in the middle of a value keeps its literal meaning, because such text can be passed today and nothing about it suggests quoting. This also keeps the rule short enough to state in a single comment.

The stream has to go, because each `>>` skips the whitespace in front of the word it reads, and the exact characters of that whitespace are lost. Joining words back together with single spaces would turn a tab or a double space into one space. I walk the original `string_view` by position instead: skip whitespace, find the end of the plain word, look for the equals sign, and then ask a helper, `ReadQuoted`, whether a quoted value starts right behind it. If it does, the position moves past the closing quote. Otherwise it moves to the end of the plain word, as the stream would have done. `<sstream>` then has no purpose here.

A quoted value also needs a way to contain a quote. A backslash escape is the familiar choice, but then every backslash inside quotes needs a rule of its own, and a value such as a Windows path would have to be written differently once it is quoted. Doubling the quote avoids that, since the quote remains the only special character. For example, `name="say ""hi"""` gives (`name`, `say "hi"`), whereas today it gives (`name`, `"say`) and a bare word `""hi"""` with an empty value.

Malformed quoting needs a decision, because `SplitKeys` returns a plain `KeyList` and has no channel for an error. I let `ReadQuoted` return nothing in those cases, and the word is then split as before. So `a="x b=1` still gives (`a`, `"x`) and (`b`, `1`), and `a="x"y` still gives (`a`, `"x"y`). A closing quote counts only when whitespace or the end of the text follows it, so a value is never silently glued to the characters behind it.

The empty value comes out right under the same rules. For `a=""`, the second quote is followed by the end of the text, so it closes the value and the result is (`a`, empty). For `a="""`, the second and third quotes form a doubled quote and the text then ends without a closing one, so the word stays literal. An equals sign at the very end of the text leaves no character to inspect, so `ReadQuoted` has to check the position before it reads.

I keep `Trim` on the quoted content. The header documents values as trimmed, and callers are entitled to rely on that wherever the value came from. The consequence is that `a=" x y "` gives `x y`, and a value made only of blanks becomes empty. Preserving the outer blanks would be defensible too, but it would break a documented promise for a need that the callers I know of do not show.

The one deliberate difference for text accepted today is a value already wrapped in well-formed quotes: `a="x"` now gives `x` rather than `"x"` with its quotes. That is the point of the feature, but it is worth checking that no existing scenario relies on the literal quotes. It seems unlikely, since the values I know of are mostly numbers, hex text and single words.

The whitespace test now appears in `Trim`, in `ReadQuoted` and in the loop, always with the cast to `unsigned char` that `std::isspace` requires. I move it into a small `IsSpace` helper so that the three agree on what ends a word. The stream used the whitespace of its own locale, while `std::isspace` uses the C locale setting. The two match under default settings, and I still have to confirm that no simulator changes its locale.

Tests should pin the `line` example as a single pair, the doubled quote, the empty quoted value, and a quoted value followed by another pair, so that the position after the closing quote is covered. They should also pin a tab between two words inside quotes, outer blanks being trimmed, and both malformed forms keeping their present result. Finally, `Pace=1 quiet` should still give (`pace`, `1`) and (`quiet`, empty), because the loop around the plain case is rewritten as well.

@@ -1,6 +1,7 @@
 /*
- * Parses the request vocabulary: SplitKeys cuts text at whitespace into key=value pairs, Number
- * reads decimal or 0x hex values, and FromHex and ToHex convert between bytes and hex text.
+ * Parses the request vocabulary: SplitKeys cuts text at whitespace into key=value pairs, where a
+ * value in double quotes may hold whitespace, Number reads decimal or 0x hex values, and FromHex
+ * and ToHex convert between bytes and hex text.
  */
 #include "sim/common/Keys.h"
 
@@ -9,16 +10,19 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
 
 namespace sim::common {
 
 namespace {
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -30,21 +34,64 @@
     return out;
 }
 
+// The content of a quoted value and the position just past its closing quote.
+struct Quoted {
+    std::string value;
+    std::size_t end = 0;
+};
+
+// Reads the quoted value that opens at `pos`; a doubled quote inside it stands for one quote.
+// Nothing when no quote stands at `pos`, when it is never closed, or when anything but whitespace
+// follows the closing quote.
+std::optional<Quoted> ReadQuoted(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '"')
+        return std::nullopt;
+    Quoted out;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            out.value += text[i];
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next == text.size() || IsSpace(text[next])) {
+            out.end = next;
+            return out;
+        }
+        if (text[next] != '"')
+            return std::nullopt;
+        out.value += '"';
+        i = next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KeyList SplitKeys(std::string_view text) {
     KeyList out;
-    std::istringstream in{std::string(text)};
-    std::string word;
-    // Words split at whitespace, so no value holds a space: "Pace=1 quiet" gives (pace, 1) and
-    // (quiet, "").
-    while (in >> word) {
-        const auto eq = word.find('=');
-        const std::string_view w(word);
-        if (eq == std::string::npos)
+    std::size_t pos = 0;
+    // Words split at whitespace: "Pace=1 quiet" gives (pace, 1) and (quiet, ""). Only a value
+    // quoted right after its '=' holds a space: a="x y" gives (a, x y). A badly closed quote is
+    // an ordinary character.
+    while (pos < text.size()) {
+        if (IsSpace(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && !IsSpace(text[end]))
+            ++end;
+        const std::string_view w = text.substr(pos, end - pos);
+        const auto eq = w.find('=');
+        if (eq == std::string_view::npos) {
             out.emplace_back(Lower(w), "");
-        else
+        } else if (const auto quoted = ReadQuoted(text, pos + eq + 1)) {
+            out.emplace_back(Lower(Trim(w.substr(0, eq))), std::string(Trim(quoted->value)));
+            end = quoted->end;
+        } else {
             out.emplace_back(Lower(Trim(w.substr(0, eq))), std::string(Trim(w.substr(eq + 1))));
+        }
+        pos = end;
     }
     return out;
 }
